Selecting a figure in the statistics panel to copy it is unreliable: whenever the panel is given totals again, the selection disappears, even if that figure has not changed. A figure whose text stays the same should keep its selection, while changed figures still update and show their beginning.

The edits take focus by click precisely so that a figure can be selected and copied. showTotals works against that: for each name that has an edit, it calls setText and then setCursorPosition(0) without looking at what the edit already shows. QLineEdit::setText clears the selection even when the new text equals the old one, and the cursor then moves to the start. MainWindow and the translation analysis command both pass totals to the panel, so a refresh probably often brings several figures that are the same as before.

The simplest remedy is to compare e->text() with the incoming text and leave the edit alone when they match. The alternative is to save the selection, call setText and restore the selection afterwards. That takes more code, and for a changed figure it would restore a range that belongs to the old number. When the text differs, losing the selection is right, because the selected characters no longer exist.

Skipping equal texts has one side effect. An edit is constructed with tw::kNotAvailable, and the QLineEdit constructor leaves the cursor at the end of that text. Today the first showTotals call moves the cursor to position 0 even if the figure is still "N/A"; with the comparison, that call no longer touches such an edit. Therefore displayEdit has to put the cursor at the start itself, so that the starting state matches what a refresh produces now. A user who has moved the cursor within a long value also keeps that position as long as the value stays the same.

As an example, suppose EditFileCount shows "10" with both characters selected, and showTotals receives FileCount "10" again. At present selectedText() becomes empty; afterwards it is still "10". If FileCount arrives as "11", the edit shows "11" with no selection and the cursor at 0, both now and afterwards. A test should pin down both cases, and also that another figure which changes in the same call is still updated.

@@ -28,6 +28,9 @@
     e->setFocusPolicy(Qt::ClickFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMinimumWidth(90);
+    // The constructor leaves the cursor behind the text; showTotals puts it at the start, but
+    // only when it changes the text.
+    e->setCursorPosition(0);
     return e;
 }
 
@@ -162,12 +165,15 @@
 {
     // Names with no matching edit are skipped without error.
     for (const auto& [name, text] : shownFields(t)) {
-        if (QLineEdit* e = edit(name)) {
-            e->setText(*text);
-            // Moving the cursor to the start makes a value longer than the edit show its
-            // beginning.
-            e->setCursorPosition(0);
-        }
+        QLineEdit* e = edit(name);
+        // setText drops the selection even when the text stays the same, so an unchanged figure
+        // is left alone: the user may be about to copy it.
+        if (!e || e->text() == *text)
+            continue;
+        e->setText(*text);
+        // Moving the cursor to the start makes a value longer than the edit show its
+        // beginning.
+        e->setCursorPosition(0);
     }
 }
 
